The codec name and id mapping tests say little about numbers that stand for no codec or format. Stored ids come from the catalogue and from file parameters, so a damaged value can be anything an int32_t holds. The tests should pin what such values give: "NotFound" as a display name, an empty encoder name, and the library's NONE value for codecs, pixel formats and sample formats. They should include both extremes of the type and the edges of the modern ranges. Decode-only codecs, both ends of the stored sample formats, and library sample formats without a stored number should be covered too.

The functions under test take a plain int32_t, and AVFileParams and the catalogue carry such numbers around. Nothing in the type stops a damaged or foreign value from reaching GetCodecName, GetEncoderName or the ToAV functions. The headers promise a definite answer for those values: "NotFound", an empty string, or the library's NONE constant. I want the tests to hold the functions to that promise at the places where a lookup is most likely to go wrong.

The display name table shows the gap well. Its last row goes from 94212 to 131073, and the latter is the id just after "MPEG2TS". The modern range starts far above that, at kModernCodecBase, which is 0x100000 or 1048576. The last id below that base, 1048575, belongs to neither numbering, so an off-by-one in the range comparison would show up there. The minimum and maximum of int32_t belong in the same table, because a lookup that subtracts a base or indexes an array is most fragile at those values.

The encoder name test has a similar shape. The checks at its end use 0, 114 and a very large number built from MSMPEG4V2, and all three expect an empty string. They do not try a negative id there, nor the last number before the PCM block, 65535. I add those two together with both extremes and an unknown id in the modern range, in one loop, because the expected answer is the same for all of them and the failing id is printed.

There is a second way to have no encoder name, and it differs from an unknown id. RA_288 (77825) and MUSEPACK8 (86053) are real codecs with display names, but FFmpeg only decodes them. XVID (63) has a stored number, while the library no longer has a codec for it. All three should give an empty encoder name. An implementation that fell back to the codec's own name when no encoder exists would satisfy the checks for unknown ids and still be wrong for these.

For ToAVCodecID, the checks just before the place I am extending end with the XVID line, which covers a number that once meant something. Numbers that never meant anything deserve a test of their own, so that a failure names the broken rule directly. The new test takes both extremes, -1, two numbers that lie just before a block (65535 and 86015), and three values around the modern range.

Those three values each check something different. The number 1048575 is just below the modern base. The base itself is the base plus library id 0, which is AV_CODEC_ID_NONE, so the answer is NONE whether the implementation compares with greater-than or with greater-or-equal. The number 2048575, which is kModernCodecBase + 999999, lies inside the range but matches no codec in the library. If ToAVCodecID only subtracted the base and cast the result, it would return 999999 as an AVCodecID, and the comparison with AV_CODEC_ID_NONE would fail.

I deliberately leave some tempting ids out of that mapping test. Ids such as 131073 have no name in the old table, but the current library has grown and may use the same number for something newer. Whether ToAVCodecID should give NONE for them is probably clear from its implementation, but the header wording does not settle it beyond doubt. The numbers just before a block are safer, because neither numbering assigns them.

Pixel formats follow the same pattern with a smaller base, kModernPixelFormatBase, which is 1000. The checks around this place show AV_PIX_FMT_NONE becoming -1 and P010LE going out and back through the modern range. Take 999 as an example input: the present lines there ask nothing about it, while the new lines require AV_PIX_FMT_NONE. The same goes for 1000999, where a bare subtraction would yield 999999 as a pixel format. I also include -2, since code that treats only -1 specially could let it through to a table lookup.

Sample formats have no modern range, so there the edges are the ends of the stored numbering. The header lists 0 for U8 up to 4 for double. I pin both ends in each direction, using the planar forms on the way back, and then require NONE for -1, 6 and the two extremes. Pinning the valid ends next to the invalid numbers matters, because a bounds check that is too strict would otherwise satisfy the invalid cases and quietly lose U8 or double.

In the other direction, the present lines check that AV_SAMPLE_FMT_S64 gives -1. Its planar form takes one extra step, because planar formats are reduced to their interleaved equivalent before they are numbered, and that equivalent has no number either. AV_SAMPLE_FMT_S64P and AV_SAMPLE_FMT_NONE should therefore both give -1, and I word the comment there to cover all three.

Both extremes are needed in every group, so I name them once near the includes, through std::numeric_limits. That brings in the limits header, and I include cstdint as well because the file uses int32_t directly. Spelling out -2147483648 in each place would be harder to read, and the literal has its own typing trap in C++. The unknown modern ids stay as an offset from their base, so that it is obvious which range each one tests.

No existing expectation is removed or weakened, and production code stays as it is, since these checks restate what the headers already promise. I considered a single loop over a wide range of numbers instead of chosen values. It would need a second copy of the tables to know which numbers are valid, and a failure would explain less. Selected boundary values, each printed on failure inside the loops, give better information for less code.

@@ -1,5 +1,8 @@
 // Display names of stored codec ids, encoder names, and the mapping of stored
 // ids and formats onto the libraries in use.
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -9,6 +12,14 @@
 #include "media/CodecIds.h"
 #include "media/CodecIdMap.h"
 #include "media/CodecNames.h"
+
+namespace {
+
+// The extremes of the type that carries stored ids and formats; neither is a codec or a format.
+constexpr int32_t kLowestStored = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestStored = std::numeric_limits<int32_t>::max();
+
+} // namespace
 
 // Ids at the edges of each block: the last named id of a block is followed by NotFound, e.g. 113
 // "PCX", then 114.
@@ -28,6 +39,8 @@
         {86018, "AAC"},         {86019, "AC3"},        {86023, "WMAV1"},       {86024, "WMAV2"},
         {86053, "MUSEPACK8"},   {86054, "NotFound"},   {94208, "DVD_SUBTITLE"}, {94211, "XSUB"},
         {94212, "NotFound"},    {131072, "MPEG2TS"},   {131073, "NotFound"},
+        // The last id below the modern range, and the extremes of the type.
+        {kModernCodecBase - 1, "NotFound"}, {kLowestStored, "NotFound"}, {kHighestStored, "NotFound"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetCodecName(c.id), c.name) << c.id;
@@ -43,6 +56,15 @@
     // An id with no entry gives an empty name rather than failing.
     EXPECT_EQ(GetEncoderName(114), "");
     EXPECT_EQ(GetEncoderName(codec_id::MSMPEG4V2 + 0x7fff0000), "");
+    // So do negative ids, the last number before a block, and unknown ids of the modern range.
+    const int32_t unknownIds[] = {kLowestStored, -1, 65535, kModernCodecBase + 999999, kHighestStored};
+    for (int32_t id : unknownIds)
+        EXPECT_EQ(GetEncoderName(id), "") << id;
+    // A codec can have a stored number and still no encoder: the library only decodes RA_288 and
+    // MUSEPACK8, and XVID is gone from it.
+    const int32_t idsWithoutEncoder[] = {77825, 86053, 63};
+    for (int32_t id : idsWithoutEncoder)
+        EXPECT_EQ(GetEncoderName(id), "") << id;
 }
 
 // Every catalogue codec must map to a library id that has an encoder, and must map back to the
@@ -65,6 +87,18 @@
     EXPECT_EQ(ToAVCodecID(codec_id::WMAV2), AV_CODEC_ID_WMAV2);
     EXPECT_EQ(ToAVCodecID(0), AV_CODEC_ID_NONE);
     EXPECT_EQ(ToAVCodecID(63), AV_CODEC_ID_NONE);  // XVID: gone from the library
+}
+
+// Numbers that stand for no codec give AV_CODEC_ID_NONE: the extremes of the type, -1, the last
+// number before a block, and the modern range just below its base, at its base (the base plus
+// AV_CODEC_ID_NONE) and beyond the library's ids.
+TEST(CodecIdMap, NumbersWithoutACodecMapToNone)
+{
+    const int32_t ids[] = {kLowestStored, -1, 65535, 86015,
+                           kModernCodecBase - 1, kModernCodecBase, kModernCodecBase + 999999,
+                           kHighestStored};
+    for (int32_t id : ids)
+        EXPECT_EQ(ToAVCodecID(id), AV_CODEC_ID_NONE) << id;
 }
 
 // A library codec missing from the stored numbering gets a stored id above kModernCodecBase, named
@@ -95,6 +129,12 @@
     const int32_t p010 = FromAVPixelFormat(AV_PIX_FMT_P010LE);
     EXPECT_GE(p010, kModernPixelFormatBase);
     EXPECT_EQ(ToAVPixelFormat(p010), AV_PIX_FMT_P010LE);
+    // Unknown numbers give NONE: negative ones, the last one below the modern range, and those
+    // beyond the library's formats.
+    const int32_t unknownPixelFormats[] = {kLowestStored, -2, kModernPixelFormatBase - 1,
+                                           kModernPixelFormatBase + 999999, kHighestStored};
+    for (int32_t format : unknownPixelFormats)
+        EXPECT_EQ(ToAVPixelFormat(format), AV_PIX_FMT_NONE) << format;
 
     EXPECT_EQ(ToAVSampleFormat(1), AV_SAMPLE_FMT_S16);
     EXPECT_EQ(ToAVSampleFormat(3), AV_SAMPLE_FMT_FLT);
@@ -103,6 +143,18 @@
     // Planar formats count as their interleaved equivalent.
     EXPECT_EQ(FromAVSampleFormat(AV_SAMPLE_FMT_FLTP), 3);
     EXPECT_EQ(FromAVSampleFormat(AV_SAMPLE_FMT_S16P), 1);
-    // S64 has no stored number and gives -1.
+    // S64, interleaved or planar, has no stored number and gives -1, as NONE does.
     EXPECT_EQ(FromAVSampleFormat(AV_SAMPLE_FMT_S64), -1);
+    EXPECT_EQ(FromAVSampleFormat(AV_SAMPLE_FMT_S64P), -1);
+    EXPECT_EQ(FromAVSampleFormat(AV_SAMPLE_FMT_NONE), -1);
+
+    // The stored numbers run from 0 (U8) to 4 (double); both ends are still formats.
+    EXPECT_EQ(ToAVSampleFormat(0), AV_SAMPLE_FMT_U8);
+    EXPECT_EQ(ToAVSampleFormat(4), AV_SAMPLE_FMT_DBL);
+    EXPECT_EQ(FromAVSampleFormat(AV_SAMPLE_FMT_U8P), 0);
+    EXPECT_EQ(FromAVSampleFormat(AV_SAMPLE_FMT_DBLP), 4);
+    // Numbers outside them give NONE.
+    const int32_t unknownSampleFormats[] = {kLowestStored, -1, 6, kHighestStored};
+    for (int32_t format : unknownSampleFormats)
+        EXPECT_EQ(ToAVSampleFormat(format), AV_SAMPLE_FMT_NONE) << format;
 }
